The cache report carries its tag on every line so that it can be filtered out of the debug log, but nothing ties the tag to the writing. Each place that writes a line has to ask for the tagged text and then send it to the log, and the blank lines do it in a different way. The lines for the oldest and the newest file also repeat the same wording, date and age formatting. Make the tag part of writing a report line, and state the age wording once. The report's text and order must stay exactly as they are.

The report has one rule that matters to whoever reads the debug log: each of its lines starts with kCacheTag, so that a filter on the tag returns the whole report. At present this rule is a convention. reportLine only builds the tagged string and returns it, and the caller still has to hand that string to debugLine. Most of the output in writeSection is therefore a nested pair, debugLine(reportLine(...)), repeated for the title, the description, the path, the warning, the file rows and the totals.

There are also two variations on that pair. The line that opens a section is written as debugLine(kCacheTag), which skips reportLine because there is no text to add. In _logCacheInfo the separator is tagged when it is built, stored in that form, and then passed to debugLine directly. All three forms are correct today, but a reader has to check each one to see that the tag is there. A new line written with a plain debugLine would look normal and would silently drop out of the filtered report.

The simplest cure is to let one function do both halves. I replace reportLine with writeReportLine, which puts kCacheTag before the text and sends the result to debugLine. With that, a report line cannot be written through this function without its tag, and the nested call disappears. I considered keeping reportLine and adding a second function around it, but then both would be available and the old pairing could creep back in. reportLine sits among this file's internal report helpers, so replacing it should not concern any other file.

The text parameter gets an empty default so that the blank lines can use the same function. For such a line the present code logs kCacheTag itself, which is "[CACHE_LOG] " with its trailing space. The new code logs kCacheTag plus an empty QString, which is the same string. The blank lines at the start of a section, and at the top and the bottom of the report, therefore keep their exact content.

The separator needs care, because it is the one string that is stored with its tag before it reaches debugLine. If I only changed the calls and left its construction alone, each separator would come out with the tag twice. It has to become the bare frame: the corner character, 46 repeated characters and the corner character again. writeReportLine then adds the tag on each of its three uses, so the logged string is the same as before.

The second repetition is in the pair of lines about the oldest and the newest file. Both have the same shape: a label, a colon, the formatted local modification time, and the age in days in brackets. Each spells out the conversion to local time, the call to _formatDate and the call to wholeDaysSince, and each names its file twice. Someone who adjusts one of them can easily forget the other, or mix oldest and newest within one line. I put the shape into a small lambda, writeAge, that takes the label and the file, so the two calls differ only in what really differs.

I keep writeAge inside writeSection, next to the minmax_element call, because nothing else needs it and it uses the same now as the rest of the section. I do not route it through ageText, although that function also words an age and the file rows use it. ageText has separate words for the first two days, while these two lines always print a number, so sharing it would turn "0 ngày trước" into different text. That would change the report, which is not wanted here.

As an example, take an oldest file whose formatted date is 2024-03-07 09:05 and whose age is 3 days. The present lines fill two placeholders and log "[CACHE_LOG] │  🕰️  File cũ nhất: 2024-03-07 09:05 (3 ngày trước)". Under the new lines the label "🕰️  File cũ nhất" fills the first placeholder, the date the second and the day count the third, and writeReportLine adds the tag. The logged line is identical. When the section holds a single file, oldest and newest point to the same entry, and the two lines still differ only in their labels.

The label, the date and the day count are filled in by a single arg call. That overload takes strings, so the day count goes through QString::number, which gives the same decimal digits as passing the integer to arg. One call also means that the label is never searched for placeholders, which a chain of calls would do. The file rows already use one call with several strings, so this follows the surrounding style.

The start-up wiring calls logCacheInfo, and neither that entry point nor any signature in the class changes. A test worth having captures the debug lines of a report and checks that each one starts with "[CACHE_LOG] " exactly once, which covers both a missing tag and a doubled one on the separators. It should also compare the complete oldest and newest lines for a folder with two files of known age, and include a folder that does not exist, so that the warning and the closing frame are checked as well.

@@ -73,10 +73,11 @@
 // The report's lines (all on the UI thread once the walk has ended).
 const QString kCacheTag = QStringLiteral("[CACHE_LOG] ");
 
-// The tag stands on every line so that the report can be filtered out of the rest of the log.
-QString reportLine(const QString& text)
-{
-    return kCacheTag + text;
+// Writes one line of the report, a blank one without text. The tag stands on every line so that
+// the report can be filtered out of the rest of the log.
+void writeReportLine(const QString& text = QString())
+{
+    debugLine(kCacheTag + text);
 }
 
 // One block of the report. The first four fields are set in this order by the list in
@@ -113,19 +114,19 @@
 // after its warning line, while an existing but empty one still gets its total of 0 files.
 void writeSection(const ReportSection& section, const QDateTime& now)
 {
-    debugLine(kCacheTag);
-    debugLine(reportLine(QStringLiteral("┌─ ") + section.title));
+    writeReportLine();
+    writeReportLine(QStringLiteral("┌─ ") + section.title);
     if (!section.description.isEmpty())
-        debugLine(reportLine(QStringLiteral("│  ℹ️  ") + section.description));
-    debugLine(reportLine(QStringLiteral("│  📂 Đường dẫn: ") + section.folder));
+        writeReportLine(QStringLiteral("│  ℹ️  ") + section.description);
+    writeReportLine(QStringLiteral("│  📂 Đường dẫn: ") + section.folder);
     if (!section.exists) {
-        debugLine(reportLine(QStringLiteral("│  ⚠️  Thư mục không tồn tại")));
+        writeReportLine(QStringLiteral("│  ⚠️  Thư mục không tồn tại"));
     } else {
         qint64 total = 0;
         if (section.files.isEmpty()) {
-            debugLine(reportLine(QStringLiteral("│  ∅  Chưa có file cache nào")));
+            writeReportLine(QStringLiteral("│  ∅  Chưa có file cache nào"));
         } else {
-            debugLine(reportLine(QStringLiteral("│  📄 Danh sách file:")));
+            writeReportLine(QStringLiteral("│  📄 Danh sách file:"));
             for (const CacheReportFile& file : section.files) {
                 // The file's own name is enough, since the folder was printed above; a path
                 // without a slash is printed whole.
@@ -133,33 +134,34 @@
                 const QString name = slash < 0 ? file.path : file.path.mid(slash + 1);
                 // The padding lines the columns up but cuts nothing: a name longer than 30
                 // characters pushes the rest of its line to the right.
-                debugLine(reportLine(QStringLiteral("│    • %1 %2  │  %3 (%4)")
-                                         .arg(name.leftJustified(30, QLatin1Char(' ')),
-                                              PreviewSettingController::formatBytes(file.size).rightJustified(10),
-                                              PreviewSettingController::_formatDate(file.modified.toLocalTime()),
-                                              ageText(wholeDaysSince(file.modified, now)))));
+                writeReportLine(QStringLiteral("│    • %1 %2  │  %3 (%4)")
+                                    .arg(name.leftJustified(30, QLatin1Char(' ')),
+                                         PreviewSettingController::formatBytes(file.size).rightJustified(10),
+                                         PreviewSettingController::_formatDate(file.modified.toLocalTime()),
+                                         ageText(wholeDaysSince(file.modified, now))));
                 total += file.size;
             }
         }
-        debugLine(reportLine(QStringLiteral("│")));
-        debugLine(reportLine(QStringLiteral("│  📊 Tổng cộng : %1 file – %2")
-                                 .arg(section.files.size())
-                                 .arg(PreviewSettingController::formatBytes(total))));
+        writeReportLine(QStringLiteral("│"));
+        writeReportLine(QStringLiteral("│  📊 Tổng cộng : %1 file – %2")
+                            .arg(section.files.size())
+                            .arg(PreviewSettingController::formatBytes(total)));
         // The guard is needed because minmax_element returns the end iterator for an empty list,
         // and that must not be dereferenced. With one file, oldest and newest are the same entry.
         if (!section.files.isEmpty()) {
             const auto [oldest, newest] = std::minmax_element(
                 section.files.begin(), section.files.end(),
                 [](const CacheReportFile& a, const CacheReportFile& b) { return a.modified < b.modified; });
-            debugLine(reportLine(QStringLiteral("│  🕰️  File cũ nhất: %1 (%2 ngày trước)")
-                                     .arg(PreviewSettingController::_formatDate(oldest->modified.toLocalTime()))
-                                     .arg(wholeDaysSince(oldest->modified, now))));
-            debugLine(reportLine(QStringLiteral("│  🆕 File mới nhất: %1 (%2 ngày trước)")
-                                     .arg(PreviewSettingController::_formatDate(newest->modified.toLocalTime()))
-                                     .arg(wholeDaysSince(newest->modified, now))));
-        }
-    }
-    debugLine(reportLine(QStringLiteral("└") + QString(46, QChar(0x2500))));
+            const auto writeAge = [&now](const QString& label, const CacheReportFile& file) {
+                writeReportLine(QStringLiteral("│  %1: %2 (%3 ngày trước)")
+                                    .arg(label, PreviewSettingController::_formatDate(file.modified.toLocalTime()),
+                                         QString::number(wholeDaysSince(file.modified, now))));
+            };
+            writeAge(QStringLiteral("🕰️  File cũ nhất"), *oldest);
+            writeAge(QStringLiteral("🆕 File mới nhất"), *newest);
+        }
+    }
+    writeReportLine(QStringLiteral("└") + QString(46, QChar(0x2500)));
 }
 
 } // namespace
@@ -703,15 +705,15 @@
     const QList<ReportSection> listed = co_await listing;
     // One time for the whole report, so that the ages in different sections agree with each other.
     const QDateTime now = Clock::instance().now().toLocalTime();
-    const QString separator = reportLine(QStringLiteral("╬") + QString(46, QChar(0x2550)) + QStringLiteral("╬"));
-    debugLine(kCacheTag);
-    debugLine(separator);
-    debugLine(reportLine(QStringLiteral("🗂️  BÁO CÁO CACHE – ") + _formatDate(now)));
-    debugLine(separator);
+    const QString separator = QStringLiteral("╬") + QString(46, QChar(0x2550)) + QStringLiteral("╬");
+    writeReportLine();
+    writeReportLine(separator);
+    writeReportLine(QStringLiteral("🗂️  BÁO CÁO CACHE – ") + _formatDate(now));
+    writeReportLine(separator);
     for (const ReportSection& section : listed)
         writeSection(section, now);
-    debugLine(separator);
-    debugLine(kCacheTag);
+    writeReportLine(separator);
+    writeReportLine();
 }
 
 } // namespace zarvi
